The clip cache is meant for test programs that run side by side, yet its test makes the overlapping clips inside a single process. If a second program wrote over the part that a first program had already finished, the test would not notice, and a decoder test could then read bytes it did not make. Please cover the overlap with a real second process that makes the same clip while the first maker's part is already written. The part must keep its bytes, the clip put in place first must stay, and one file must remain.

The opening comment says that makers overlap because test programs run side by side. The coverage falls short of that: `placedInside` holds what the overlapping maker returned, so that maker is a nested call in the same process. No second process takes part, although separate processes are the situation the cache exists for.

The contract of `CachedClip` has two halves: each maker writes under a name of its own, and the first clip put in place stays. The nested case is aimed at the second half. It probably also runs the inner maker before the outer one has written anything, so nothing valuable exists yet when the inner maker writes. The first half then goes unchecked, because a part written over at that moment is simply written again afterwards.

Suppose the cache gave every maker the same part name. In the nested case the inner maker writes "second maker" and puts it in place, then the outer maker writes its own text, and the clip in place is still "second maker" with one file left. With the new order, the first maker writes "first maker" and only then does the other process start. Under a shared name its part would afterwards hold "other process", or be gone and read as an empty string. Either value differs from "first maker", so the expectation on `partAfter` fails as it should.

I use `fork` rather than a thread or another nested call. How the cache builds its part names is something I still have to check, but the process id is the likely ingredient, and two calls in one process could then legitimately share a name. A test that demanded distinct parts within one process would ask for more than test programs need. Two processes are exactly what the cache promises to keep apart, and a forked child has a process id of its own.

I also prefer a fixed order to a group of processes racing each other. `MakeInOtherProcess` waits for its child with `waitpid`, so by the time it returns the other clip is in place and the first maker's part has been written but not yet placed. The interesting moment is therefore reached on every run. A race would hit it only sometimes, and a failure would be hard to repeat.

The child must not fall back into the test runner, or the remaining tests would run twice. It therefore leaves through `_exit` and reports through its exit status: 0 when it got a path and the file there reads "other process", 1 otherwise. The parent accepts only a normal exit with status 0, so a failed `fork`, a crash in the child or a wrong clip all make `otherMade` false. `WriteText` closes its stream before it returns, so skipping the normal exit handlers loses no clip data.

For a working cache the values are simple. `otherMade` is true, `partAfter` is "first maker", and the returned path reads "other process", because the child placed its clip first. Counting the files that start with the stem gives 1, which shows that the first maker's part was dropped once it lost. The clip name contains `process_` before the parent's process id, so these files do not match the stem of the existing case. The name is also fixed before the fork, so both processes ask for the same clip.

The maker passed to `CachedClip` is a plain function pointer, so its lambda cannot capture anything. The results travel through the `const void*` argument, as `Maker` is there to do, but in a small struct local to the new test, because its fields mean something different. The expectations stay in the parent, after `CachedClip` has returned. The only new header is `sys/wait.h`, and the opening comment gains the promise that one program leaves another's part alone.

@@ -1,5 +1,6 @@
 // The clips the codec tests make once and keep: where two makers of one clip overlap (test
-// programs run side by side), the clip put in place first stays and no part is left behind.
+// programs run side by side), the clip put in place first stays, no part is left behind, and the
+// part one program has written is left alone by another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "codec_test_util.h"
@@ -44,6 +46,20 @@
     std::string placedInside;  // what the maker that overlaps this one returned
 };
 
+// Makes the clip in a process of its own, as another test program would; true when that process
+// got the clip and it holds the text written there.
+bool MakeInOtherProcess(const std::string& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string path = codectest::CachedClip(
+            name, [](const std::string& p, const void*) { return WriteText(p, "other process"); }, nullptr);
+        _exit(!path.empty() && ReadText(path) == "other process" ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(ClipCache, AClipPutInPlaceWhileAnotherMakerWritesItsOwnStays)
@@ -69,3 +85,31 @@
     EXPECT_EQ(1, FilesStartingWith(folder, stem)) << "a maker's part was left in " << folder;
     remove(path.c_str());
 }
+
+TEST(ClipCache, AnotherProcessLeavesAWrittenPartAloneAndItsClipStays)
+{
+    struct Writer {
+        std::string name;
+        bool otherMade;         // whether the other process made the clip
+        std::string partAfter;  // this maker's part once the other process has ended
+    };
+    Writer writer{"clip_cache_test_process_" + std::to_string(getpid()) + ".txt", false, std::string()};
+    // The part is complete before the other process starts, and is put in place after it ended.
+    const std::string path = codectest::CachedClip(
+        writer.name,
+        [](const std::string& part, const void* a) {
+            Writer* w = static_cast<Writer*>(const_cast<void*>(a));
+            const bool written = WriteText(part, "first maker");
+            w->otherMade = MakeInOtherProcess(w->name);
+            w->partAfter = ReadText(part);
+            return written;
+        },
+        &writer);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(writer.otherMade);
+    EXPECT_EQ("first maker", writer.partAfter) << "another process wrote to this maker's part";
+    EXPECT_EQ("other process", ReadText(path)) << "a clip in place was replaced by a later one";
+    const std::string stem = writer.name.substr(0, writer.name.rfind('.'));
+    EXPECT_EQ(1, FilesStartingWith(path.substr(0, path.rfind('/')), stem)) << "a maker's part was left";
+    remove(path.c_str());
+}
